The regression reference tests read damaged lines of the numpy figures without noticing. A stray blank inside the data cuts it off, and the comparison then runs on the remaining values and can even succeed. A pair without its second number is read past its end, and a number followed by foreign characters is accepted up to the first of them. A "fit" or "mean" line that cannot be read in full should fail its test and show the offending text, so that a pass means the whole line was compared. Intact lines must give the same results as today.

Both tests take a reference line apart with operator>> and then use whatever arrives, without looking at the state of the stream. The comment above the fit extraction says that the data must contain no blanks, because >> stops at the first one, but nothing enforces this. The rule exists only as a remark to whoever writes the reference lines, and a broken rule shortens the data silently.

The worst case is a pass that compares too little. Take the line "mean flat 20 0 20;20; 20;20;20". The present extraction leaves "20;20;" in data, Split returns two pieces, and the test works on two values instead of five. The mean of those two is still 20 and their spread is still 0, so the figures give no hint of the loss. With the new check the leftover "20;20;20" is found directly after the extraction, and the test stops with the full line in its message.

The fit loop has a different problem. It reads xy[0] and xy[1] without checking how many parts Split returned. For the data "1,2;3" the second pair yields the single part "3", so xy[1] is an access past the end of the vector, which is undefined behaviour and not a test failure. I therefore require exactly two parts before either is used. This also rejects "1,2,3", whose third part is ignored today.

The conversion with std::stof is too generous in one direction and unhelpful in the other. It accepts "1.5x" as 1.5, and on a "mean" line it turns "2,5" into 2. On an empty piece, as in "20;;20", it throws std::invalid_argument, which ends the test without saying which line was at fault. I want one outcome for all of these: a failed assertion that names the line and the piece. So I read the number through a string stream and demand that nothing follows it. For a clean number this should give the same float as std::stof, since both convert by the ordinary rules for float, so intact lines keep their results.

The same question, whether everything was read and nothing is left, arises for a whole line and for a single number, so one small function answers it for both. It first checks fail() and then tries to read one more word. The order matters, because the attempt itself sets the fail state when the line is properly finished. Trailing white space, including a carriage return, is skipped by that attempt and does no harm. I considered testing eof() instead, but a harmless blank at the end of a line would then count as damage.

The assertions are fatal. Once an extraction fails, the later ones in the same chain leave their targets untouched, so the expected figures are not worth comparing. Continuing would only add misleading messages about differences. Stopping also matches the fit test, which already treats a failed RegressionBerechnen as fatal. The other way would be to skip a bad line and go on, but that would again hide a missing comparison.

Since the reference data is supposed to be intact, the new failure paths would normally never run. I therefore add a short test that feeds the readers small texts directly. "20 20;20;20" counts as complete, while "20 20;20; 20" and a bare "20" do not. "-2.5" is read as exactly -2.5, while an empty text and "2,5" are refused. This pins down the behaviour without a deliberately broken reference line.

One assumption still has to be checked: that no existing reference line carries extra text after its data. The comment about blanks suggests that none does, and a line that did would now fail visibly. No tolerance and no comparison against the numpy figures changes, and the visualfield functions are called with the same values as before. I also include <string> directly, because the file uses std::string and std::getline throughout and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "visualfield/Calculation.h"
@@ -22,6 +23,22 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// True when every field asked for was read and only white space is left. A blank inside the data
+// ends it early; without this check the pieces behind the blank would go uncompared.
+bool ReadToEnd(std::istringstream& fields)
+{
+    std::string rest;
+    return !fields.fail() && !(fields >> rest);
+}
+
+// Reads a piece that must be one number and nothing else: "", "1.5x" and "2,5" are refused.
+bool ReadNumber(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in >> value;
+    return ReadToEnd(in);
 }
 
 // A file that can't be opened yields a stream in a failed state rather than an exception, so both
@@ -49,11 +66,17 @@
         // The data must contain no blanks, since >> stops at the first one: "1,2;3,4" arrives
         // whole as two x,y pairs.
         fields >> a >> b >> r >> s >> seB >> data;
+        // Fatal, because a field that can't be read leaves those after it untouched.
+        ASSERT_TRUE(ReadToEnd(fields)) << line;
         Regression_klasse reg;
         RegressionLoeschen(reg);
         for (const std::string& pair : Split(data, ';')) {
             const auto xy = Split(pair, ',');
-            RegressionPunktHinzufuegen(reg, std::stof(xy[0]), std::stof(xy[1]));
+            ASSERT_EQ(xy.size(), 2u) << name << ": " << pair;
+            float x = 0, y = 0;
+            ASSERT_TRUE(ReadNumber(xy[0], x)) << name << ": " << pair;
+            ASSERT_TRUE(ReadNumber(xy[1], y)) << name << ": " << pair;
+            RegressionPunktHinzufuegen(reg, x, y);
         }
         // Fatal on failure, because the comparisons below need a completed fit.
         ASSERT_EQ(RegressionBerechnen(reg), 0) << name;
@@ -66,6 +89,25 @@
     }
     // Without this, a file with no "fit" lines would pass with nothing compared.
     EXPECT_GT(checked, 0);
+}
+
+TEST(RegressionReference, DamagedTextIsRefused)
+{
+    const auto complete = [](const std::string& line) {
+        std::istringstream fields(line);
+        double mean = 0;
+        std::string data;
+        fields >> mean >> data;
+        return ReadToEnd(fields);
+    };
+    EXPECT_TRUE(complete("20 20;20;20"));
+    EXPECT_FALSE(complete("20 20;20; 20"));  // a blank inside the data
+    EXPECT_FALSE(complete("20"));            // no data at all
+    float value = 0;
+    EXPECT_TRUE(ReadNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_FALSE(ReadNumber("", value));
+    EXPECT_FALSE(ReadNumber("2,5", value));
 }
 
 TEST(RegressionReference, MeanAndSpreadMatchNumpy)
@@ -81,11 +123,12 @@
         if (kind != "mean")
             continue;
         fields >> mean >> sd >> data;
+        ASSERT_TRUE(ReadToEnd(fields)) << line;
         std::vector<GFBerechnungsPunkt> points;
         for (const std::string& v : Split(data, ';')) {
             GFBerechnungsPunkt p{};
             // The other members stay zero from the braces; only the value varies.
-            p.Wert = std::stof(v);
+            ASSERT_TRUE(ReadNumber(v, p.Wert)) << name << ": " << v;
             points.push_back(p);
         }
         GFBerechnungsPunkt code{};
